Validating an indexed draw walks the indices in two separately written loops that do not agree. The 32-bit loop copes with any index buffer offset, but the 16-bit loop reads through a typed pointer, so a 16-bit index buffer bound at an odd byte offset is undefined behaviour. Both loops also carry a strip-cut test for topologies that have no cuts, switched off by a magic zero. Please rework the index walk so that both index sizes follow the same rules at any offset and lists pay nothing for cuts. Accepted draws, vertex ranges and refusal texts must stay as they are.

validateIndexed has to find the lowest and highest vertex that a draw's indices address, because validateDraw then checks that range against the bound vertex buffers. It computes the byte position begin from state_.indexOffset and startIndex, confirms that the index range fits the buffer, and then visits every index. That visit is written twice, once for 16-bit indices and once for 32-bit ones. The two copies have drifted apart.

The 32-bit loop copies each index out with memcpy, and its comment says this is so that the alignment of the offset does not matter. The 16-bit loop casts bytes to const uint16_t* and indexes it directly. begin is state_.indexOffset plus a multiple of size, and nothing in this function requires the offset to be even. With an odd offset, and a buffer that starts at an even address, the 16-bit loop dereferences a misaligned pointer.

That is undefined behaviour in C++, even though a plain 16-bit load at an odd address usually works on x86. The compiler is entitled to assume that the pointer is aligned, and it may rely on that when it vectorises a loop like this one. A sanitizer build would also complain about it. The context is documented as counting and noting a bad draw, never crashing, so draw validation should not depend on the compiler being lenient.

The second awkward point is the cut handling. restart holds the all-ones value for a strip and 0 for every other topology, and each loop tests restart before it compares the index with it. The result is right, because a list index of 0 still counts, but the reader has to work out that 0 means "no cut" and not "cut at index 0". The test also sits in the body of the loop that serves triangle lists, where a cut cannot occur. The compiler may hoist it out, but the source does not guarantee that.

I replace both loops with a single function template, scanIndices, parameterised on the index type and on whether cuts exist. The index type gives the size of each read and, through std::numeric_limits, the cut value: 0xFFFF for uint16_t and 0xFFFFFFFF for uint32_t. These are the same two values that restart holds for strips today. The second parameter is a compile-time bool, so the list version contains no cut comparison at all, and the magic zero goes away.

Each index is read by a small loadIndex helper that uses memcpy for both sizes. Compilers turn a fixed-size memcpy of 2 or 4 bytes into an ordinary load, so I expect no cost from it. The position is computed as uint64_t(i) * sizeof(Index), which keeps the 64-bit arithmetic that the 32-bit loop already uses for its byte offset.

For strips I avoid a continue in the loop. A cut is the largest value of its type, and lowest starts at that same value, so letting a cut take part in the minimum can never lower it. Only the maximum needs protection, and there a cut is replaced by 0, which can never raise it. The body therefore has no early exit for either topology family, which gives the compiler a simple minimum and maximum reduction to work with.

This has to preserve the case where every index is a cut. Today low then stays at 0xFFFFFFFF and high at 0, so low > high holds and the function returns true with range->reads still false. In the new code lowest stays at the cut value and highest at 0, and IndexBounds::empty() makes the same comparison. As soon as one index is not a cut, lowest is at most that index and highest is at least that index, so empty() is false. A list can never look empty, because none of its values is replaced and indexCount is already known to be nonzero.

Take a triangle strip with the 16-bit indices 2, 0xFFFF, 9 and baseVertex 0. The present loop skips the middle index and ends with low 2 and high 9. The new loop takes the minimum of 2, 65535 and 9, which is 2, and the maximum of 2, 0 and 9, which is 9. The VertexRange is {2, 9, true} either way. With a triangle list the same three indices give a highest vertex of 65535 under both versions, because 0xFFFF is an ordinary index there.

Now take a triangle list with an R16 index buffer bound at byte offset 1 and startIndex 0, whose bytes from there on encode 3, 7, 5. begin is 1, so today the loop reads uint16_t values through an odd address; on a lenient machine it gets 3 and 7, but the language promises nothing. The new code copies two bytes at positions 1, 3 and 5 of the buffer and gets lowest 3 and highest 7 by definition. The range is {3, 7, true}, which is also what the lenient case gives.

An alternative is to refuse odd offsets for 16-bit formats when the index buffer is set. That would turn a bind that is accepted today into a refused call, with a new error text, while the 32-bit path goes out of its way to tolerate any offset. Making the 16-bit read as tolerant as the 32-bit one is the smaller change in behaviour. Simply putting memcpy into the existing 16-bit loop would cure the alignment, but it would leave two copies of the same rules to keep in step.

I also considered remembering the bounds of an index range between draws. That would need a reliable way to know that the buffer's bytes have not changed, and the data calls do change them, so it is a separate and riskier piece of work. The walk stays a pure function of the bytes, the count and the topology.

The rest of validateIndexed keeps its order. The missing buffer, the range beyond the buffer and the zero count are still settled before any index is read, and the base vertex is still added in 64 bits. With a lowest index of 3 and baseVertex -5, first is -2 and the draw is refused with "vertex index below zero", as before. I name the two sums first and last, so the refusal test and the returned range use the same value. The choice of index type still rests on hxGpuFormatR32Uint, with every other stored format treated as 16-bit.

The tests should pin an R16 buffer at an odd offset, once with its vertices inside the vertex buffer and once with one index just past it, so that the values really are read correctly. They should also cover a strip with a cut in the middle, a strip made of cuts alone, and a list that contains the all-ones value, each in both index sizes. The draw counts and lastError() show accepted and refused draws, and a back end's drawn receives firstVertex and lastVertex for the exact range. Running them under the undefined behaviour sanitizer makes the alignment case meaningful on x86.

@@ -4,6 +4,7 @@
 #include "platform/gfx/internal.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,47 @@
 
 // Only these topologies make validateIndexed skip the strip-cut index.
 bool isStrip(uint32_t t) { return t == hxGpuTopologyLineStrip || t == hxGpuTopologyTriangleStrip || t == 11 || t == 13; }
+
+// The lowest and highest vertex number among a draw's indices, before the base vertex is added.
+struct IndexBounds {
+  uint32_t lowest;
+  uint32_t highest;
+  // Lowest stays above highest only when every index was a strip cut.
+  bool empty() const { return lowest > highest; }
+};
+
+// Reads index i of an index range. An index buffer may be bound at any byte offset, so the
+// address need not be aligned for Index; memcpy reads it whatever the alignment.
+template <class Index>
+inline Index loadIndex(const uint8_t* bytes, uint32_t i) {
+  Index v;
+  std::memcpy(&v, bytes + uint64_t(i) * sizeof(Index), sizeof(Index));
+  return v;
+}
+
+// Finds the bounds of count indices. With Cuts, the all-ones index is a strip cut and addresses
+// no vertex; without, it is an index like any other.
+template <class Index, bool Cuts>
+IndexBounds scanIndices(const uint8_t* bytes, uint32_t count) {
+  constexpr Index kCut = std::numeric_limits<Index>::max();
+  Index lowest = kCut;
+  Index highest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Index v = loadIndex<Index>(bytes, i);
+    // A cut is the largest Index, so it never lowers lowest; for highest it counts as 0, which
+    // never raises it. The loop needs no branch around cuts that way.
+    const Index top = Cuts && v == kCut ? Index(0) : v;
+    lowest = v < lowest ? v : lowest;
+    highest = top > highest ? top : highest;
+  }
+  return IndexBounds{lowest, highest};
+}
+
+// Picks the scan once per draw, so that a topology without cuts never compares against one.
+template <class Index>
+IndexBounds indexBounds(const uint8_t* bytes, uint32_t count, bool cuts) {
+  return cuts ? scanIndices<Index, true>(bytes, count) : scanIndices<Index, false>(bytes, count);
+}
 
 // Indexed by hxGpuStage for the call log; bindStageRange prints "?" for an out-of-range stage
 // instead of indexing here.
@@ -328,7 +370,7 @@
 }
 
 // Checks the index range against the bound index buffer and returns the vertex records its
-// indices address.
+// indices address. Both index sizes are read at any byte offset; strip cuts address no vertex.
 bool hxGpuContext::validateIndexed(uint32_t indexCount, uint32_t startIndex, int32_t baseVertex, VertexRange* range) {
   *range = VertexRange{0, 0, false};
   const hxGpuBuffer* buffer = state_.indexBuffer;
@@ -336,8 +378,9 @@
     refuseDraw("no index buffer bound");
     return false;
   }
-  // Index size comes from the format stored with the buffer: 4 bytes for R32, 2 for R16.
-  uint32_t size = state_.indexFormat == hxGpuFormatR32Uint ? 4 : 2;
+  // The format stored with the buffer picks the index type: 4 bytes for R32, 2 for R16.
+  const bool wide = state_.indexFormat == hxGpuFormatR32Uint;
+  const uint32_t size = wide ? 4 : 2;
   // The byte range is computed in 64 bits; a 32-bit product of startIndex and size could wrap and
   // pass the size test.
   uint64_t begin = state_.indexOffset + uint64_t(startIndex) * size;
@@ -347,40 +390,22 @@
   }
   // With no indices the range stays {0, 0, false}, so validateDraw checks no vertex ranges.
   if (indexCount == 0) return true;
-  uint32_t low = 0xFFFFFFFFu, high = 0;
-  // Strip topologies skip the all-ones cut value (0xFFFF or 0xFFFFFFFF); any other topology gets
-  // 0, which turns the skip test off so that index 0 still counts.
-  uint32_t restart = isStrip(state_.topology) ? (size == 2 ? 0xFFFFu : 0xFFFFFFFFu) : 0;
   // Indices are scanned to find the lowest and highest vertex they address; only those two matter
   // for the range check.
   const uint8_t* bytes = buffer->data() + begin;
-  if (size == 2) {
-    const uint16_t* indices = reinterpret_cast<const uint16_t*>(bytes);
-    for (uint32_t i = 0; i < indexCount; ++i) {
-      uint32_t v = indices[i];
-      if (restart && v == restart) continue;
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-    }
-  } else {
-    for (uint32_t i = 0; i < indexCount; ++i) {
-      uint32_t v;
-      // memcpy reads each 32-bit index whatever the alignment of the offset.
-      std::memcpy(&v, bytes + 4 * uint64_t(i), 4);
-      if (restart && v == restart) continue;
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-    }
-  }
-  // low is still above high only when every index was a cut.
-  if (low > high) return true;  // only strip cuts
+  const bool cuts = isStrip(state_.topology);
+  const IndexBounds bounds = wide ? indexBounds<uint32_t>(bytes, indexCount, cuts)
+                                  : indexBounds<uint16_t>(bytes, indexCount, cuts);
+  if (bounds.empty()) return true;  // only strip cuts
   // The base vertex is applied in 64 bits. Example: lowest index 3 with baseVertex -5 gives -2,
   // which is refused.
-  if (int64_t(low) + baseVertex < 0) {
+  const int64_t first = int64_t(bounds.lowest) + baseVertex;
+  const int64_t last = int64_t(bounds.highest) + baseVertex;
+  if (first < 0) {
     refuseDraw("vertex index below zero");
     return false;
   }
-  *range = VertexRange{uint64_t(int64_t(low) + baseVertex), uint64_t(int64_t(high) + baseVertex), true};
+  *range = VertexRange{uint64_t(first), uint64_t(last), true};
   return true;
 }
 
